The mixer accepts a device whose channel count is 1, but what it produces for one is wrong. The panning table is always split between left and right, so a single speaker gets only the left part: a sound fully to the right disappears, and one straight ahead is too quiet. Stereo sources lose their right side, and checked builds refuse the 16-bit mono format outright. A one-channel device should play sounds from every direction at full panning gain, play both sides of stereo sources in equal parts, and be allowed to use AL_FORMAT_MONO16. Output for two channels must stay as it is.

MixSources already asserts that the channel count lies between 1 and kMixerMaxChannels, so one output channel is meant to be legal. The steps behind it do not follow through. SetupPanning never looks at device->channels, the channel weight in MixWithGainRamp has no case for a single output, and the format assertion admits only AL_FORMAT_STEREO16. The output devices that exist today all run with two channels, so this is a gap in what the mixer supports and not a fault that players hear now.

The table is the first cause. Each row shares a direction between two speakers so that the squares of the gains add up to 1: ahead gives 0.707 each, and full left gives 1 and 0. Speaker 0 is front left, and it is the only one that a single-channel device uses. Such a device therefore gets 0.707 for a sound ahead and 0 for a sound fully to the right. The right-hand share goes to a speaker that does not exist.

I want the table itself to hold the answer for one speaker: when device->channels is 1, every row gets 1 in slot 0 and the angle is not computed. ComputeSourceGains probably blends the row with an even share for near sources, and for one channel that even share should be 1 as well, so it should need no special case. The alternative is to fold left and right together after mixing, but that needs a second mix layout, and 0.707 plus 0.707 would make sounds ahead louder than sounds at the side. Since the table now depends on the channel count, SetupPanning has to run after the count is set, and its comment should say so.

The second cause is the weight m in MixWithGainRamp. For a stereo source it is 1 when c equals j and 0 otherwise, so with one output channel only the left side gets through. A frame with 0.25 on the left and 0.75 on the right, at a held gain of 1, gives 0.25 today. I want 0.5, which is half of each side. Halving keeps identical left and right samples at the level a mono source would have, whereas adding both sides at full weight would double them and clip sooner. Mono sources keep weight 1, and stereo on two or more outputs keeps the direct pairing, so a small helper can hold the three cases.

Once a weight can be something other than 0 or 1, the end of the ramp matters. The code sets cur to target[j] without the weight, which is harmless now because a weight of 1 changes nothing and crossed pairs never enter the ramp. With a weight of 0.5 and a target of 0.8, the ramp would approach 0.4 and the tail would then jump to 0.8. The assignment therefore has to use the weighted target.

The silence test has a similar catch. It compares cur with kSilentGain, which is 0.001, and the header promises that a channel whose gain ends at 0.001 or less adds nothing after the ramp. A stereo source with a gain of 0.0015 has a weighted gain of 0.00075 per side, so it would be dropped although its channel gain is above the limit. Scaling the limit by the same weight keeps the promise. For weight 1 the comparison is the same as before, and for weight 0 it compares 0 with 0 and still leaves no tail.

The format assertion should also accept AL_FORMAT_MONO16, but only together with one output channel. A device that mixes two channels and claims a mono format is still a mistake worth stopping. The existing stereo condition stays as permissive as it is, because some test device may rely on it.

Tests should set channels to 1 and the mono format before calling SetupPanning, and then check that slot 0 of rows 0, 128, 256 and 384 is 1. MixWithGainRamp needs a stereo case with one output that has frames beyond the ramp, so that the weighted end value is pinned down, and a held gain of 0.0015 for the silence limit. The two-channel cases should pass unchanged.

@@ -302,6 +302,15 @@
   return (int16_t)v;
 }
 
+// The share of source channel c that goes to output channel j. Mono feeds every output channel.
+// Stereo feeds left to 0 and right to 1 only, except that a single output takes half of each side:
+// with 0.25 on the left and 0.75 on the right it gets 0.5, and equal sides keep their level.
+float ChannelShare(int sourceChannels, int c, int outputChannels, int j) {
+  if (sourceChannels == 1) return 1.0f;
+  if (outputChannels == 1) return 0.5f;
+  return c == j ? 1.0f : 0.0f;
+}
+
 bool Selected(const MixerSource* source, const ALCdevice_struct* device) {
   return source->state == AL_PLAYING && source->currentBuffer && (source->mask & device->mask) != 0;
 }
@@ -335,13 +344,22 @@
   return (uint32_t)(int32_t)step;
 }
 
+// Fills the table for the channel count the device has at the time of the call, so the count has to
+// be set first.
 void SetupPanning(ALCdevice_struct* device) {
+  const bool single = device->channels == 1;
   memset(device->speakerMap, 0, sizeof device->speakerMap);
-  device->speakerMap[0] = 0;  // front left
-  device->speakerMap[1] = 1;  // front right
+  device->speakerMap[0] = 0;  // front left, or the only speaker
+  device->speakerMap[1] = 1;  // front right, unused with a single speaker
   for (int p = 0; p < kPanningRows; ++p) {
     float* row = device->panningTable[p];
     memset(row, 0, sizeof device->panningTable[p]);
+    // A single speaker has nothing to share a direction with, so it takes each one at full gain.
+    // The left half of a stereo split would lose whatever lies to the right.
+    if (single) {
+      row[0] = 1.0f;
+      continue;
+    }
     float t = TableAngle(p);
     // The front half spreads left to right over a quarter circle, so the squares of both gains add
     // up to 1 and loudness stays even. Ahead gives 0.707 each, and full left gives 1 and 0.
@@ -453,8 +471,7 @@
   int tailFrom[2][kMixerMaxChannels] = {};
   for (int c = 0; c < sourceChannels; ++c) {
     for (int j = 0; j < outputChannels; ++j) {
-      // Mono feeds every output channel; stereo feeds left to 0 and right to 1 only.
-      float m = sourceChannels == 1 || c == j ? 1.0f : 0.0f;
+      const float m = ChannelShare(sourceChannels, c, outputChannels, j);
       float cur = last[j] * m;
       float step = ramp >= 1 ? (target[j] * m - cur) / (float)ramp : 0.0f;
       float* o = out + j;
@@ -469,10 +486,13 @@
         }
         // Drops the rounding gathered by the additions. The crossed stereo pairs have a step of 0
         // and never get here, so they cannot pick up the target gain.
-        if (k == ramp) cur = target[j];
+        // The share applies here as well, or stereo on a single output would jump to twice the gain
+        // that the ramp was heading for.
+        if (k == ramp) cur = target[j] * m;
       }
       tailGain[c][j] = cur;
-      tailFrom[c][j] = std::fabs(cur) > kSilentGain ? k : frames;
+      // The limit is meant for the channel's whole gain, so it is scaled by the share like cur.
+      tailFrom[c][j] = std::fabs(cur) > kSilentGain * m ? k : frames;
     }
   }
   // The constant tails. On a stereo device, when both sides hold from the same frame, one pass
@@ -505,7 +525,9 @@
   if (!context || frames <= 0) return;
   const int outputChannels = (int)device->channels;
   RUNNER_ASSERT(outputChannels >= 1 && outputChannels <= kMixerMaxChannels);
-  RUNNER_ASSERT(device->format == AL_FORMAT_STEREO16);
+  // The samples written below are 16-bit in either format; mono goes with a single channel only.
+  RUNNER_ASSERT(device->format == AL_FORMAT_STEREO16 ||
+                (device->format == AL_FORMAT_MONO16 && outputChannels == 1));
 
   // Selection is read twice rather than stored: mixing changes no source's selection.
   int widest = 0;
